A cover computed within a budget finds out that the budget is too small only when the last unit is gone. By then it has prepared the closures and computed many of them for a result that is thrown away. Much of that need can be counted beforehand. Make the bounded cover give up before reducing left sides, before removing redundant names, or before trying one left side's remaining names, when the closures known to be needed exceed what is left. Covers, the budget left after a success, and the spent budget after a failure must stay as they are.

The budget is charged one closure at a time today. `spend` refuses when `closures_left` is 0 and otherwise decrements it, and both `balSzukit` and `redundansElhagy` call it right before a closure. A run whose budget is too small therefore does useful-looking work until the counter reaches 0, and then returns nothing. The `SchemaClosure` of step 2 and the lists of step 3 are also built before the first unit is asked for. The projection passes its `cover_steps` budget to this function, so a budget that does not suffice is an expected case there and should be cheap.

Most of the cost is known in advance. In step 2 the inner loop either drops the name at position `i` or moves past it, so every name of a left side costs exactly one closure, whatever the answers are. The sum of the `X` sizes is thus the exact price of the step, and I can take it before `SchemaClosure` is constructed. In step 3 each merged left side costs one closure without its own dependencies, so `merged.size()` is certain as well. After that closure, each name of `Y` that did not join costs one more, and I can count those as soon as the joined names are removed.

There is also a floor for step 3 that is visible from the right sides alone. Step 1 drops names that are on their own left side, so a name on a right side can only follow from a dependency that gives it. Removing redundant dependencies loses no closure, so at least one dependency per such name survives to the end. A survivor was not removed by the first closure of its left side, so it is charged its own unit. Step 3 therefore costs at least the number of distinct names on the right, on top of one unit per left side. Step 2 changes left sides only, so this floor already holds before step 2 starts.

I give `spend` an amount and a second number, `later`, for closures that are certain to follow but are not paid yet. It refuses when the two together exceed the budget, and takes only the first. The comparison subtracts `wanted` from `closures_left` after checking that it fits, instead of adding the two numbers, so it cannot wrap around. On refusal it sets `closures_left` to 0, because the present code leaves 0 behind whenever it returns nothing, and a caller that goes on with the same counter should find it the same.

A simpler alternative is to keep the calls per closure and only add a check in front of each step. That leaves two accounts of the same cost, one predicted and one charged, which can drift apart when someone changes a loop. Charging the predicted amount itself keeps one account. It also lets `minimalisFedes` use `spend` for the units of step 1, where the same compare, zero and subtract is written out by hand today.

Take A -> B, C and B -> C with a budget of 7. Step 1 charges 3, which leaves 4. Under the present lines, step 2 computes three closures and leaves 1, step 3 computes the closure of A and leaves 0, and the next charge fails. Under the new lines, step 2 wants 3 and knows that B and C need 2 more later. That makes 5 against 4, so it returns before `SchemaClosure` exists. Both ways the caller gets nothing and a counter of 0.

With a budget of 11 the same input succeeds and ends at 0 in both versions. Steps 1 and 2 take 3 each and leave 5. The new step 3 takes 2 for the two left sides, then 2 for the names B and C that stay under A, then 1 for C under B. The present lines charge the same five units in a different order. The cover is A -> B and B -> C either way, since A -> C follows through B.

The check is not a complete forecast. With a budget of 10, step 3 has 4 units, which covers the two left sides and the floor of two names. The shortfall shows only when B asks for its last unit. How many names stay under a left side depends on its first closure, so I accept that such a run still stops partway.

The shortcut for `givers[a] == 1` needs care. It skips a closure but still counts it, so that a bounded run does not depend on the shortcut. Counting `stays` before the loop keeps that rule, because the count is made before any shortcut is consulted. The comment moves to the new charge. An empty list wants 0 units and still passes with a budget of 0, and the unbounded overload starts from `SIZE_MAX`, which no real list exhausts.

A test should pin the equivalence at the boundary. For a few small lists, it should run every budget from 0 to one past the exact need, and check that the result appears from the exact need upwards, equals the unbounded cover, and leaves precisely the difference in the counter. Below that need it should expect nothing and a counter of 0. The example above, with its need of 11, is a good first case, and a list with an empty left side is a good second one.

@@ -25,15 +25,40 @@
   return single;
 }
 
-// Spends one closure of the budget; false when there was none left.
-bool spend(size_t& closures_left) {
-  if (closures_left == 0) return false;
-  --closures_left;
+// Takes wanted closures off the budget. False, with the budget spent, when it does not hold them
+// together with the later ones: closures that are sure to follow, and that are taken when their
+// turn comes. So a run that cannot end well stops before the work, not after it.
+bool spend(size_t& closures_left, size_t wanted, size_t later = 0) {
+  if (wanted > closures_left || later > closures_left - wanted) {
+    closures_left = 0;
+    return false;
+  }
+  closures_left -= wanted;
   return true;
+}
+
+// How many different names the right sides of G give. Step 3 keeps at least one dependency for
+// each, and counts a closure for every dependency it keeps, beside the one per left side.
+size_t jobbNevek(const std::vector<IdFuggosegT>& G, std::uint32_t n) {
+  std::vector<char> given(n, 0);
+  size_t names = 0;
+  for (const IdFuggosegT& f : G) {
+    for (const AttrId a : f.Y) {
+      if (given[a] != 0) continue;
+      given[a] = 1;
+      ++names;
+    }
+  }
+  return names;
 }
 
 // Step 2 for every dependency of single; false when the budget ran out.
 bool balSzukit(std::vector<IdFuggosegT>& single, std::uint32_t n, size_t& closures_left) {
+  // Every name of a left side is tried once, whether it goes or stays, so the closures of this
+  // step are known before the first one.
+  size_t tries = 0;
+  for (const IdFuggosegT& e : single) tries += e.X.size();
+  if (!spend(closures_left, tries, jobbNevek(single, n))) return false;
   SchemaClosure closures(osszevon(single), n);
   IdSet T;
   for (IdFuggosegT& e : single) {
@@ -41,7 +66,6 @@
     for (size_t i = 0; i < e.X.size();) {
       T = e.X;
       T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!spend(closures_left)) return false;
       if (closures.reaches(T, a)) {
         e.X = T;  // the name is extraneous; the next one now sits at position i
       } else {
@@ -59,6 +83,9 @@
 std::optional<std::vector<IdFuggosegT>> redundansElhagy(const std::vector<IdFuggosegT>& single,
                                                         std::uint32_t n, size_t& closures_left) {
   const std::vector<IdFuggosegT> merged = osszevon(single);
+  // The first closure of every left side, taken at once; those of the names that stay after it
+  // are taken per left side below.
+  if (!spend(closures_left, merged.size(), jobbNevek(merged, n))) return std::nullopt;
   IdLists bal;
   IdLists jobb;
   toLists(merged, bal, jobb);
@@ -78,17 +105,19 @@
     ClosureCall without_X;
     without_X.skip_first = g;
     without_X.skip_last = g + 1;
-    if (!spend(closures_left)) return std::nullopt;
     closures.closure(merged[g].X, without_X);
+    size_t stays = merged[g].Y.size();
     for (const AttrId a : merged[g].Y) {
-      if (closures.joined(a)) remove(g, a);
+      if (!closures.joined(a)) continue;
+      remove(g, a);
+      --stays;
     }
+    // The budget counts a closure for each name that stays, even when it is not needed, so that
+    // what a bound run finds does not depend on the shortcuts below.
+    if (!spend(closures_left, stays)) return std::nullopt;
     for (std::uint32_t p = L.jobb.start[g]; p < L.jobb.start[g + 1]; ++p) {
       if (L.off[p] != 0) continue;
       const AttrId a = L.jobb.ids[p];
-      // The budget counts this closure even when it is not needed, so that what a bound run
-      // finds does not depend on these shortcuts.
-      if (!spend(closures_left)) return std::nullopt;
       if (givers[a] == 1) continue;
       ClosureCall without_a;
       without_a.skip_right = p;
@@ -129,11 +158,7 @@
                                                        std::uint32_t n, size_t& closures_left) {
   size_t made = 0;  // what step 1 makes, counted before it is made
   for (const IdFuggosegT& f : F) made += f.Y.size();
-  if (made > closures_left) {
-    closures_left = 0;
-    return std::nullopt;
-  }
-  closures_left -= made;
+  if (!spend(closures_left, made)) return std::nullopt;
   std::vector<IdFuggosegT> single = szetvag(F);
   if (!balSzukit(single, n, closures_left)) return std::nullopt;
   return redundansElhagy(single, n, closures_left);
